A bouncing projectile does not always end its frame on the edge it crossed. When it is past both the camera edge and the stage field edge on one side, it is moved back by the camera's overshoot alone, so it can stay outside the field. Near a corner, the vertical bounce ignores how far the horizontal bounce has just moved the projectile, so it corrects by the wrong amount, or corrects or skips a bounce wrongly. The projectile should clear both edges on the crossed side, and the vertical bounce should act on its position after the horizontal one, within the same frame.

The update moves the projectile, takes the `min` and `max` corners of its bounds, and then treats each axis in turn: it tests the edges, turns the direction inward, and steps back along the new direction by `distance`. That step is meant to leave the bounds on the crossed edge. Two separate weaknesses break this, and both come from the value of `distance` being wrong when the step is computed.

The first is in the edge tests. Each one joins the camera's test and the field's test with `||`, and both write to the same `distance`. When the camera's test is true, the field is never asked, so `distance` holds the camera's overshoot even if the field's edge lies further inside the view. The comment above the horizontal test describes this order but does not justify the smaller step.

Take a projectile with direction (1, 0) whose right side is 0.2 past the camera edge and 0.5 past the field edge. Today `distance` is 0.2, the direction becomes (-1, 0), and the step is (-0.2, 0), which leaves the projectile 0.3 outside the field for that frame. With the larger overshoot, the step is (-0.5, 0): the right side lands on the field edge and is 0.3 inside the camera edge.

The second weakness is at corners. The horizontal step follows the whole direction, so it also moves the projectile vertically whenever `direction.y` is not 0. The vertical tests still receive the `max` and `min` read before that step. They therefore measure an overshoot that no longer matches the projectile's position.

Suppose the direction is (1, 1), with the projectile 0.2 past the right edge and 0.1 past the top. The horizontal step is (-0.2, 0.2), so the top overshoot is now 0.3. The present code still measures 0.1, steps by (-0.1, -0.1), and ends 0.2 above the top edge. If the corners move with the projectile, the test measures 0.3, the step is (-0.3, -0.3), and the top side ends on its edge, up to float rounding. The right side is then 0.3 inside its edge, because the vertical step carries it further inward.

The stale corners also cause the opposite error. With the same direction, 0.2 past the right and 0.1 past the bottom, the horizontal step lifts the projectile by 0.2 and brings it 0.1 inside the bottom edge. The present code still sees it 0.1 below and adds a needless step of (-0.1, 0.1). With the moved corners the bottom test is false and nothing more happens. Likewise, a horizontal step that pushes the projectile past the top is caught and turned in the same frame, instead of waiting for the next one.

For the first weakness I replace the four field helpers with one helper per side that asks both the camera and the field and stores the larger overshoot through `std::max`, which needs `<algorithm>`. The field's result goes into its own `fieldDistance`, starting at 0, so a field that answers false cannot wipe out the camera's value. Without a field, `fieldDistance` stays 0 and only the camera counts, as before. Simply asking the field first would only move the problem, since the camera's edge may equally be the one further in. The right side still has priority over the left, and the top over the bottom, so a projectile past opposite edges is treated on the same side as today.

For the second weakness I keep the horizontal step in a `Vector3`, apply it, and add the same step to `min` and `max`. Calling `GetBounds` again would be the obvious alternative, but it is a virtual function supplied by each derived projectile, and its contract only says that the rectangle is read every frame. Adding the step keeps that single read and relies only on the bounds moving with the projectile. `Vector3` converts implicitly to `Vector2`, so the z part of the step is dropped from the corners, where it has no meaning, while the transform still receives it.

Another option would be to step back only along the crossed axis, which would remove the coupling between the axes. I reject it because the class is documented as stepping back along its new direction, and the existing example of (-0.2, 0.1) for a 0.2 overshoot shows the same intention. The fallback for an axis without motion also keeps its result: the step is then purely horizontal, and the vertical corners do not change.

One limit remains. A vertical step made when no horizontal edge was crossed can still carry the projectile slightly past a side edge, and the next frame's horizontal test handles that. Repeating both axes until they settle would need a bound on the number of passes, for instance when the bounds are larger than the view, so I leave it out. The opening comment should say that the vertical axis starts from where the first step left the projectile, and the comment about the tests stopping at the first true one has to go, because it would no longer be accurate.

Tests should use a field whose right edge lies inside the camera's and check that the projectile ends on the field edge, then swap the two so that the camera is the tighter limit. The top-right case above should end on the top edge with a direction of (-1, -1), and the bottom-right case should move by (-0.2, 0.2) in total after the frame's movement. A single-edge bounce with no field should keep its present result. Comparisons need a small tolerance, because the division and the shifted corners are float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Moves a projectile each frame and bounces it off the edges of the camera view and, when there is
  * one, of the stage field. The horizontal axis is handled first, then the vertical one in the same
- * way: find the crossed edge, turn the direction inward, step back by the overshoot.
+ * way, from where the first step back left the projectile: find the crossed edge, turn the
+ * direction inward, step back by the overshoot.
  */
 #include "run/projectiles/CameraSpaceProjectile.h"
 
@@ -11,6 +12,7 @@
 #include "run/projectiles/IPlayerProjectileStats.h"
 #include "run/projectiles/IStageFieldEdges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quellhorn::Core {
@@ -20,19 +22,36 @@
 
 namespace {
 
-// Without a field these four helpers answer false and leave `distance` alone, so only the camera's
-// edges count.
-bool OutsideFieldRight(const IStageFieldEdges* field, Vector2 point, float& distance) {
-    return field && field->IsPointOutsideFieldRight(point, distance);
+// Whether `point` is past the camera's edge or the field's on that side. `distance` gets the larger
+// overshoot of the two, so that a step back by it clears both edges. Without a field only the
+// camera's edges count.
+bool OutsideRight(const IStageFieldEdges* field, Vector2 point, float& distance) {
+    float fieldDistance = 0;
+    bool outsideCamera = CameraManager::IsPointOutsideCameraRight(point, distance);
+    bool outsideField = field && field->IsPointOutsideFieldRight(point, fieldDistance);
+    distance = std::max(distance, fieldDistance);
+    return outsideCamera || outsideField;
 }
-bool OutsideFieldLeft(const IStageFieldEdges* field, Vector2 point, float& distance) {
-    return field && field->IsPointOutsideFieldLeft(point, distance);
+bool OutsideLeft(const IStageFieldEdges* field, Vector2 point, float& distance) {
+    float fieldDistance = 0;
+    bool outsideCamera = CameraManager::IsPointOutsideCameraLeft(point, distance);
+    bool outsideField = field && field->IsPointOutsideFieldLeft(point, fieldDistance);
+    distance = std::max(distance, fieldDistance);
+    return outsideCamera || outsideField;
 }
-bool OutsideFieldTop(const IStageFieldEdges* field, Vector2 point, float& distance) {
-    return field && field->IsPointOutsideFieldTop(point, distance);
+bool OutsideTop(const IStageFieldEdges* field, Vector2 point, float& distance) {
+    float fieldDistance = 0;
+    bool outsideCamera = CameraManager::IsPointOutsideCameraTop(point, distance);
+    bool outsideField = field && field->IsPointOutsideFieldTop(point, fieldDistance);
+    distance = std::max(distance, fieldDistance);
+    return outsideCamera || outsideField;
 }
-bool OutsideFieldBottom(const IStageFieldEdges* field, Vector2 point, float& distance) {
-    return field && field->IsPointOutsideFieldBottom(point, distance);
+bool OutsideBottom(const IStageFieldEdges* field, Vector2 point, float& distance) {
+    float fieldDistance = 0;
+    bool outsideCamera = CameraManager::IsPointOutsideCameraBottom(point, distance);
+    bool outsideField = field && field->IsPointOutsideFieldBottom(point, fieldDistance);
+    distance = std::max(distance, fieldDistance);
+    return outsideCamera || outsideField;
 }
 
 } // namespace
@@ -49,17 +68,16 @@
     Vector2 max = bounds.Max();
     const IStageFieldEdges* field = IStageFieldEdges::Current();
 
-    // The tests stop at the first true one; the distance kept is the last one written.
+    // The left side is tested only when the right one is not crossed.
     float distance = 0;
     float inward = 0;
-    if (CameraManager::IsPointOutsideCameraRight(max, distance) || OutsideFieldRight(field, max, distance)) {
+    if (OutsideRight(field, max, distance)) {
         // Turns only when heading out; a projectile still outside but already on its way in would
         // otherwise be flipped outward again.
         if (direction.x > 0)
             direction.x = -direction.x;
         inward = -1;
-    } else if (CameraManager::IsPointOutsideCameraLeft(min, distance) ||
-               OutsideFieldLeft(field, min, distance)) {
+    } else if (OutsideLeft(field, min, distance)) {
         if (direction.x < 0)
             direction.x = -direction.x;
         inward = 1;
@@ -69,21 +87,23 @@
     if (distance > 0) {
         // Dividing by the axis component makes the step cover exactly the overshoot: 0.2 past the
         // right edge with direction (-1, 0.5) after the turn moves it by (-0.2, 0.1).
-        if (direction.x != 0)
-            place.Translate(direction * std::abs(distance / direction.x));
-        else
-            place.Translate(Vector3(inward * distance, 0, 0));
+        Vector3 step = direction.x != 0 ? direction * std::abs(distance / direction.x)
+                                        : Vector3(inward * distance, 0, 0);
+        place.Translate(step);
+        // The step may move the projectile vertically too, so the corners go with it and the
+        // vertical tests see where it is now.
+        min += step;
+        max += step;
     }
 
     // Cleared so that a horizontal overshoot is not applied again as a vertical one.
     distance = 0;
     inward = 0;
-    if (CameraManager::IsPointOutsideCameraTop(max, distance) || OutsideFieldTop(field, max, distance)) {
+    if (OutsideTop(field, max, distance)) {
         if (direction.y > 0)
             direction.y = -direction.y;
         inward = -1;
-    } else if (CameraManager::IsPointOutsideCameraBottom(min, distance) ||
-               OutsideFieldBottom(field, min, distance)) {
+    } else if (OutsideBottom(field, min, distance)) {
         if (direction.y < 0)
             direction.y = -direction.y;
         inward = 1;
